The merge tests cannot tell a match in the last device block from no match at all: both count as 64 blocks taken. A merge that overlooked the newest stored record in block 64 could therefore pass as one that found it. Please have the tests state whether the record was found again and how much was staged by then. They should also cover matches at the edges of a block, in the first two blocks and in the last one, including the resulting file bytes. Off-by-one mistakes are most likely there, and they would lose or repeat archive records.

The helper `Merge` runs an `ArchiveMerge` over the device blocks and returns one number, the blocks taken. The loop leaves `block` at the block in which `TakeBlock` returned true, or at 65 when it never did, and `std::min(block, kBlockCount)` brings 65 back to 64. That suits the checks that only count blocks, but it maps two different endings to the same value.

Two inputs show this. If the newest stored record is the oldest one on the device, index 1023, it lies in block 64, the loop breaks with `block` at 64, and the helper returns 64. If the stored record has the time 01:01:01, which the device archive does not contain, `block` reaches 65 and the helper again returns 64. The check in `NoMatchAppendsEveryRecordOnce` therefore does not say that no match was reported; it only says that blocks 1 to 63 reported none.

The class already offers what is needed. `TakeBlock` returns whether the record was found, and `StagedBlocks` and `StagedInLastBlock` give the block of the last staged record and that record's number within it, both 0 when nothing is staged. I collect these three values in a small struct, `MergeEnd`, which `Merge` fills through an optional pointer. Whether there was a match follows from `block <= kBlockCount`, tested before the minimum is applied: it is true for 64 and false for 65.

I considered returning the struct instead of the number. Every check that compares the result with a block count would then have to be rewritten, although most of those checks have no interest in the ending. The read command of the program also takes an optional report pointer that defaults to null, so the same shape is familiar here. Removing the minimum and letting the helper return 65 would separate the two endings as well, but the result would then no longer be the number of blocks taken.

The staged counts have to be read before `AppendStaged` runs. They describe what the walk over the blocks left behind, and the class does not promise what they hold once the records have been appended. Reading them first keeps the tests from depending on something that is not stated.

Three existing tests can then say more without losing a check. The never-filled image takes 64 blocks and must report no match. The match on the very first record must report a match with 0 staged blocks and 0 staged records, next to the existing check that the file bytes are unchanged. The merge without a match must report none, with the last staged record being number 16 of block 64.

The edges of a block need cases of their own. The interesting one is a match on the first record of a block, because that block then contributes nothing. At index 16 the merge takes 2 blocks, yet the last staged record is number 16 of block 1. A version that counted the current block on entry would report block 2 instead. At index 15 the match is the last record of block 1, so 1 block is taken and 15 records are staged. Index 1 is the smallest merge that appends anything. Indices 1008 and 1023 repeat both edges in block 64, with 63 blocks and 16 records staged in the first case and 64 blocks and 15 records in the second.

Counts alone would not show that the right records reach the file, so each case also compares the file bytes. The expected image starts as a copy of the filled one, takes the records newer than the match through `Append`, oldest first, and then gets its markers from `WriteEndMarkers`. The expectation thus relies on the image's own operations, while the choice of records and their order come from the test. A mistake inside those two operations would not show here; that is for the image's own tests, which probably pin both down directly.

All cases start at offset 4000, so the large ones also wrap around the ring. For index 16, the 16 new records of 8 bytes move the offset to 4128. For index 1023, 1023 records move it by 8184 bytes, past the end of the ring and on to 3992, which is the slot of the matched record itself. The four markers then fall on 3992, 4000, 4008 and 4016, that is, on the matched record and the three oldest appended ones. The byte comparison covers this without a special rule.

I leave `StagingTracksTheLastStagedRecord` as it is. It calls `TakeBlock` directly and matches in the middle of block 3, so it complements the cases at the edges. No production code has to change, since the new expectations follow from what the class states about its results. Calls of `Merge` that pass no pointer behave as they do today.

@@ -318,8 +318,17 @@
     return archive;
 }
 
-// Runs the merge as the command does; the number of blocks taken.
-int Merge(ArchiveImage& image, const DeviceArchive& device) {
+// How a merge ended. The number of blocks taken does not tell it: a match in block 64 and no match
+// at all both take 64 blocks.
+struct MergeEnd {
+    bool matched = false;
+    int stagedBlocks = 0;
+    int stagedInLastBlock = 0;
+};
+
+// Runs the merge as the command does; the number of blocks taken. `end`, when given, learns how
+// the merge ended.
+int Merge(ArchiveImage& image, const DeviceArchive& device, MergeEnd* end = nullptr) {
     ArchiveMerge merge(image);
     int block = 1;
     for (; block <= kBlockCount; ++block) {
@@ -328,6 +337,11 @@
         // taken, since their records are in the image already.
         if (merge.TakeBlock(block, bytes)) break;
     }
+    // The staged counts are read before the records are appended, while they describe the walk
+    // over the blocks.
+    if (end != nullptr) {
+        *end = {block <= kBlockCount, merge.StagedBlocks(), merge.StagedInLastBlock()};
+    }
     merge.AppendStaged();
     // Without a match the loop ends with block at 65, one more than were taken. The minimum brings
     // this back to 64.
@@ -353,7 +367,9 @@
     device.records[5].Hour = 24;                               // stored invalid
     device.records[9] = Record(0x33, 0, 0, 0, 0, 0, 0, 0x44);  // stored with Data0 0
     ArchiveImage image;
-    EXPECT_EQ(Merge(image, device), 64);
+    MergeEnd end;
+    EXPECT_EQ(Merge(image, device, &end), 64);
+    EXPECT_FALSE(end.matched);
     // 1024 records of 8 bytes go once around the ring, so the next write offset comes back to 0.
     EXPECT_EQ(image.NextWriteOffset, 0);
     for (int p = 0; p < 1024; ++p) {
@@ -374,7 +390,11 @@
     const DeviceArchive device = Distinct();
     ArchiveImage image = FilledWithNewest(808, device.records[0]);
     const ArchiveImage before = image;
-    EXPECT_EQ(Merge(image, device), 1);
+    MergeEnd end;
+    EXPECT_EQ(Merge(image, device, &end), 1);
+    EXPECT_TRUE(end.matched);
+    EXPECT_EQ(end.stagedBlocks, 0);
+    EXPECT_EQ(end.stagedInLastBlock, 0);
     // With nothing to append, the end markers are not written either: the file bytes stay exactly
     // the same.
     EXPECT_EQ(FileOf(image), FileOf(before));
@@ -473,7 +493,11 @@
     // The time 01:01:01 does not occur in Distinct(), so no record can match and all 64 blocks are
     // taken.
     ArchiveImage image = FilledWithNewest(4000, Record(0x01, 0x02, 1, 1, 1, 1, 1));
-    EXPECT_EQ(Merge(image, device), 64);
+    MergeEnd end;
+    EXPECT_EQ(Merge(image, device, &end), 64);
+    EXPECT_FALSE(end.matched);
+    EXPECT_EQ(end.stagedBlocks, 64);
+    EXPECT_EQ(end.stagedInLastBlock, 16);
     EXPECT_EQ(image.NextWriteOffset, 4000);
     for (int k = 0; k < 1024; ++k) {
         // Appending starts at 4000 with the oldest record, position 1023. For k = 524 the offset
@@ -484,6 +508,43 @@
         ASSERT_EQ(image.SlotAt((4000 + 8 * k) % 8192), expected) << k;
     }
 }
+
+struct MatchCase {
+    const char* name;
+    // The index in device order at which the newest stored record is found again.
+    std::size_t position;
+    int blocksTaken, stagedBlocks, stagedInLastBlock;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchAtBlockEdge : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchAtBlockEdge, AppendsJustTheNewerRecords) {
+    const MatchCase& c = GetParam();
+    const DeviceArchive device = Distinct();
+    ArchiveImage image = FilledWithNewest(4000, device.records[c.position]);
+    ArchiveImage expected = image;
+    MergeEnd end;
+    EXPECT_EQ(Merge(image, device, &end), c.blocksTaken);
+    EXPECT_TRUE(end.matched);
+    EXPECT_EQ(end.stagedBlocks, c.stagedBlocks);
+    EXPECT_EQ(end.stagedInLastBlock, c.stagedInLastBlock);
+    // The records before the match are the newer ones, and they go in oldest first.
+    for (std::size_t p = c.position; p > 0; --p) expected.Append(device.records[p - 1]);
+    expected.WriteEndMarkers();
+    EXPECT_EQ(FileOf(image), FileOf(expected));
+}
+
+// A match on the first record of a block stages nothing from that block, so the last staged record
+// is number 16 of the block before.
+INSTANTIATE_TEST_SUITE_P(Cases, MatchAtBlockEdge,
+                         ::testing::Values(MatchCase{"SecondOfBlock1", 1, 1, 1, 1},
+                                           MatchCase{"LastOfBlock1", 15, 1, 1, 15},
+                                           MatchCase{"FirstOfBlock2", 16, 2, 1, 16},
+                                           MatchCase{"FirstOfBlock64", 1008, 64, 63, 16},
+                                           MatchCase{"LastOfBlock64", 1023, 64, 64, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Merge, StagingTracksTheLastStagedRecord) {
     const DeviceArchive device = Distinct();
